When several items share one target path, build_plan can return a plan that works against itself. A switched-off item's removal can follow another item's write to the same path, or hit a path that an enabled, wanted item already holds. A wanted item whose copy is merely stale can also lose its target to an item whose id sorts first.

Such removals should become skip_conflict entries naming the item that has the target, and a stale copy that is still wanted should keep its target and be refreshed. Operation order, count and existing reason texts must stay as they are.

build_plan judges each item on its own and then lets resolve_target_collisions settle the targets that several items want. That second step groups only operations for which is_writing is true. The comment above is_writing says outright that removals and skips do not compete for a target. For skips that is right, because they touch nothing. For removals it is wrong, because a removal that runs after a write to the same path takes away what was just written.

The simplest example is a dangling link at "/t/review" with two items that both land there, "b" wanted and "a" not, listed in that order. Both read as Broken. The present switch gives "b" a ReplaceLink with "Repair broken projection" and "a" a RemoveLink with "Remove broken projection". Only one of the two is a writing operation, so the group has a single index and is passed over. Carried out in order, which is probably what the applier does, the plan repairs the link for "b" and then deletes it for "a". The same pair appears when "a" owns a working link there and "b" takes it over.

Under the new lines "b" keeps its ReplaceLink, and "a" comes out as SkipConflict with "Target path already taken by 'b'". That fits what the planner already says about an unwanted item that meets someone else's link: it skips with "Projection owned by another source; not removing". Once "b" has the target, that is exactly the position "a" is in.

A removal can also hit a target that is held. If two ids lead to the same source and only one of them is wanted, both can read as Enabled. The wanted one goes into held and the other gets "Disable" at the very same path. Here the order does not matter, because the holder has no operation that would put its projection back. So a removal at a held target yields wherever it stands in the plan.

The third weakness is in who counts as a holder. The switch pushes a TargetHold only for Enabled. A copy that is Stale belongs to the item just as much and is only out of date, yet its refresh enters the collision as an ordinary writer. Take a target copied for "beta" whose source has since changed, with "alpha" also wanted there and force set. "alpha" gets the forced "Take over target, replacing a real file", and "beta" gets "Refresh stale copy from source". With no holder, the ids are sorted, so "alpha" wins and "beta" is skipped.

Had the source of "beta" not changed, "beta" would have been Enabled and "alpha" would have been the one skipped. Whether an item keeps its place should not depend on whether somebody touched its source since the last round. With the new lines "beta" holds the target, its ReplaceManagedCopy stays, and "alpha" becomes the SkipConflict that names "beta".

For this to work, resolve_target_collisions must stop treating every writer at a held target as a loser. At present keep stays empty in that branch, which is fine while a holder is always Enabled and therefore has nothing to write. A Stale holder does have a write. The branch now looks for an operation whose item_id is the holder's and keeps it. When there is none, keep is still empty and all the writers yield as before. A direct caller that passes a hold together with a writing operation of the same item will notice this, and I think keeping that operation is the sensible reading of a hold.

Enabled and Stale claims should not weigh the same, though. holders names the smallest id when several items hold one path, so putting both into one list could let a stale item beat an enabled one. Today the enabled one always wins. I therefore collect stale claims separately and add them to held only where no enabled item is at the path. Two stale claims on one path still go to the smaller id, which matches what the sort gives now.

I considered giving Broken the same claim and decided against it. A dangling link reads as Broken for each item that targets it, as the first example shows, so the state says nothing about whose projection it was. Those items keep competing by id.

A removal that comes before the write is left alone. With "a" unwanted and listed first, the plan clears the path and then writes it for "b", and the result is right. Turning that removal into a skip would change a plan that works. Moving removals to the front would also solve the problem, but then the operations would no longer follow the order of the items, and the comment on resolve_target_collisions promises that their number and order stay the same. Dropping the removal would break the same promise about their number, so converting it in place is the least surprising choice.

I put the removal rule in a step of its own that build_plan runs after resolve_target_collisions, not inside that function. The function's stated job is writing operations, and it can be called directly with a list of operations, so its treatment of removals should not shift. Running afterwards also matters for correctness. By then each contested target has at most one writer left, so a removal names the item that really gets the path and not one that has already lost. Both steps need the same lookup from normalised target to holder, and both convert losers in the same way, so each of those becomes a shared helper.

The switch in build_plan moves out of the loop at the same time. The loop now has to record two sorts of claim as well as the operation, and mixing that into the emit lambda would bury it further. A function from state, wish and force to a kind and reason is easier to read, and the loop then states the claims in two lines. The reasons, the forced flag and the choice of whether to set source_path carry over case by case. Stale still names the managed copy kinds directly.

Callers rely on build_plan for the links and managed copies in a tool's folders, and api.cpp passes its result straight to applier::apply, so the plan itself is the right place to be consistent. A skipped removal will now show up as a conflict for the switched-off item. I accept that, because the path does stay occupied and the reason says by whom.

Tests should pin the dangling link with the wanted item first, expecting a ReplaceLink and then a SkipConflict that names it, and the reverse order, expecting the RemoveLink untouched. Another should cover two ids with one source where only one is wanted, expecting a single skip and no removal. For the stale case, a forced plan with "alpha" and a changed source for "beta" should keep the refresh of "beta" and skip "alpha". A direct call to resolve_target_collisions should show that a holder without an operation still makes all writers yield.

@@ -4,7 +4,8 @@
  * by the target itself, the item's source and the root's record, and keeps the records and
  * instruction files it has read for the items that follow. build_plan maps each state and wish to
  * at most one operation, then has resolve_target_collisions settle targets that several items
- * want. The result is only a plan; carrying it out is left to the caller.
+ * want and settle_removals hold back removals that would undo another item's projection. The
+ * result is only a plan; carrying it out is left to the caller.
  */
 #include "planner.hpp"
 
@@ -46,11 +47,67 @@
     return s;
 }
 
-// These kinds put something at the target, so two of them on one path would overwrite each other;
-// removals and skips do not compete for it.
+// These kinds put something at the target, so two of them on one path would overwrite each other.
+// Skips do not compete for it, and removals are settled apart, in settle_removals.
 bool is_writing(OperationKind k) {
     return k == OperationKind::CreateLink || k == OperationKind::ReplaceLink || k == OperationKind::CreateManagedCopy ||
            k == OperationKind::ReplaceManagedCopy;
+}
+
+// These kinds clear the target, whoever's projection stands there by the time they run.
+bool is_removing(OperationKind k) {
+    return k == OperationKind::RemoveLink || k == OperationKind::RemoveManagedCopy;
+}
+
+// Turns the operation into a skip in place, naming the item that has the target.
+void yield_to(PlannedOperation& op, const std::string& winner) {
+    op.kind = OperationKind::SkipConflict;
+    op.source_path.reset();
+    op.reason = "Target path already taken by '" + winner + "'";
+}
+
+// The normal text of a target path -> the id of the item that has it.
+using Holders = std::map<std::string, std::string>;
+
+Holders holders_by_target(const std::vector<TargetHold>& held) {
+    Holders holders;
+    for (const TargetHold& h : held) {
+        auto [it, fresh] = holders.emplace(path_compare::normal_text(h.target_path), h.item_id);
+        // When several items hold one target, the smallest id is named, whatever order they came
+        // in.
+        if (!fresh && h.item_id < it->second) it->second = h.item_id;
+    }
+    return holders;
+}
+
+// A stale copy that is still wanted holds its target too, but only where no enabled item does:
+// put into one list unchecked, the smaller id would win even when it is the stale one.
+void add_refresh_holds(std::vector<TargetHold>& held, std::vector<TargetHold> refreshing) {
+    const Holders enabled = holders_by_target(held);
+    for (TargetHold& r : refreshing)
+        if (!enabled.contains(path_compare::normal_text(r.target_path))) held.push_back(std::move(r));
+}
+
+// Holds back each removal that would take away another item's projection: at a held target
+// wherever it stands in the plan, elsewhere when it comes after the operation that writes the
+// target. A removal before that operation only clears the way and stays. Expects the writing
+// operations to be settled already, so that the item named is the one that gets the target.
+void settle_removals(std::vector<PlannedOperation>& operations, const std::vector<TargetHold>& held) {
+    const Holders holders = holders_by_target(held);
+    Holders written;
+    for (PlannedOperation& op : operations) {
+        if (is_writing(op.kind)) {
+            written.emplace(path_compare::normal_text(op.target_path), op.item_id);
+            continue;
+        }
+        if (!is_removing(op.kind)) continue;
+        const std::string key = path_compare::normal_text(op.target_path);
+        if (auto holder = holders.find(key); holder != holders.end()) {
+            yield_to(op, holder->second);
+        } else if (auto writer = written.find(key); writer != written.end()) {
+            yield_to(op, writer->second);
+        }
+    }
 }
 
 // The name a Codex agent gets when its front matter names none.
@@ -61,6 +118,59 @@
     fs::path stem = item.relative_path.stem();
     if (stem.empty()) return item.name;
     return json::lossy_utf8(stem.string());
+}
+
+struct ModeKinds {
+    OperationKind create;
+    OperationKind remove;
+    OperationKind replace;
+};
+
+// A converted Codex agent uses the managed copy kinds too; only content_transform tells it from a
+// plain copy.
+ModeKinds kinds_for(ProjectionMode mode) {
+    using K = OperationKind;
+    if (mode == ProjectionMode::Link) return {K::CreateLink, K::RemoveLink, K::ReplaceLink};
+    return {K::CreateManagedCopy, K::RemoveManagedCopy, K::ReplaceManagedCopy};
+}
+
+// What one item asks for at its target, before the other items there are considered.
+struct Decision {
+    OperationKind kind;
+    std::string reason;
+    bool with_source = false;
+    bool force = false;
+};
+
+// No value means that nothing is to be done for the item.
+std::optional<Decision> decide(LinkState state, bool want, bool force, const ModeKinds& kinds) {
+    using K = OperationKind;
+    switch (state) {
+        case LinkState::Enabled:
+            if (!want) return Decision{kinds.remove, "Disable"};
+            break;
+        case LinkState::Disabled:
+            if (want) return Decision{kinds.create, "Enable", true};
+            break;
+        case LinkState::Broken:
+            if (want) return Decision{kinds.replace, "Repair broken projection", true};
+            return Decision{kinds.remove, "Remove broken projection"};
+        case LinkState::Stale:
+            // Only inspect_copy and inspect_toml report Stale, so the managed copy kinds are right
+            // here whatever the mode.
+            if (want) return Decision{K::ReplaceManagedCopy, "Refresh stale copy from source", true};
+            return Decision{K::RemoveManagedCopy, "Remove stale copy"};
+        case LinkState::ForeignFile:
+            // An unwanted item leaves the foreign file alone without a word in the plan. The
+            // forced replacement below is the only operation that goes out with force set.
+            if (!want) break;
+            if (force) return Decision{kinds.replace, "Take over target, replacing a real file", true, true};
+            return Decision{K::SkipConflict, "A real file blocks projection"};
+        case LinkState::ForeignLink:
+            if (want) return Decision{kinds.replace, "Take over projection owned by another source", true};
+            return Decision{K::SkipConflict, "Projection owned by another source; not removing"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -216,10 +326,10 @@
 
 std::vector<PlannedOperation> build_plan(const std::vector<CapabilityItem>& items, const ResolvedAdapter& adapter,
                                          const DesiredMap& desired, bool force) {
-    using K = OperationKind;
     Inspector inspector;
     std::vector<PlannedOperation> ops;
     std::vector<TargetHold> held;
+    std::vector<TargetHold> refreshing;
     for (const CapabilityItem& item : items) {
         auto mode = ResolvedAdapter::projection_mode_for(adapter.tool, item.kind);
         // Rules kept in an instruction block get no operation here, though inspect_tool does
@@ -235,12 +345,13 @@
         // enabled "b" gets a removal. Callers must therefore list everything that is to stay.
         bool want = wanted != desired.end() && wanted->second;
 
-        const bool link = mode == ProjectionMode::Link;
-        // A converted Codex agent uses the managed copy kinds too; only content_transform tells it
-        // from a plain copy.
-        const K create = link ? K::CreateLink : K::CreateManagedCopy;
-        const K remove = link ? K::RemoveLink : K::RemoveManagedCopy;
-        const K replace = link ? K::ReplaceLink : K::ReplaceManagedCopy;
+        // A stale copy is still the item's own. Broken gives no claim: a dangling link reads so
+        // for every item that lands on it.
+        if (want && state->state == LinkState::Enabled) held.push_back(TargetHold{state->target_path, item.id});
+        if (want && state->state == LinkState::Stale) refreshing.push_back(TargetHold{state->target_path, item.id});
+
+        auto decision = decide(state->state, want, force, kinds_for(*mode));
+        if (!decision) continue;
 
         PlannedOperation op;
         op.tool = adapter.tool;
@@ -248,76 +359,42 @@
         op.target_root = *root;
         op.target_path = state->target_path;
         if (mode == ProjectionMode::CodexAgentToml) op.content_transform = ContentTransform::CodexAgentToml;
-        auto emit = [&](K kind, std::string reason, bool with_source, bool forced = false) {
-            op.kind = kind;
-            op.reason = std::move(reason);
-            if (with_source) op.source_path = item.source_path;
-            op.force = forced;
-            ops.push_back(op);
-        };
-
-        switch (state->state) {
-            case LinkState::Enabled:
-                if (!want) emit(remove, "Disable", false);
-                else held.push_back(TargetHold{state->target_path, item.id});
-                break;
-            case LinkState::Disabled:
-                if (want) emit(create, "Enable", true);
-                break;
-            case LinkState::Broken:
-                if (want) emit(replace, "Repair broken projection", true);
-                else emit(remove, "Remove broken projection", false);
-                break;
-            case LinkState::Stale:
-                // Only inspect_copy and inspect_toml report Stale, so the managed copy kinds are
-                // right here whatever the mode.
-                if (want) emit(K::ReplaceManagedCopy, "Refresh stale copy from source", true);
-                else emit(K::RemoveManagedCopy, "Remove stale copy", false);
-                break;
-            case LinkState::ForeignFile:
-                // An unwanted item leaves the foreign file alone without a word in the plan. The
-                // forced replacement below is the only operation that goes out with force set.
-                if (!want) break;
-                if (force) emit(replace, "Take over target, replacing a real file", true, true);
-                else emit(K::SkipConflict, "A real file blocks projection", false);
-                break;
-            case LinkState::ForeignLink:
-                if (want) emit(replace, "Take over projection owned by another source", true);
-                else emit(K::SkipConflict, "Projection owned by another source; not removing", false);
-                break;
-        }
-    }
-    // Runs after the loop because an item late in the list may hold a target that an earlier one
-    // wants to write.
+        op.kind = decision->kind;
+        op.reason = std::move(decision->reason);
+        if (decision->with_source) op.source_path = item.source_path;
+        op.force = decision->force;
+        ops.push_back(std::move(op));
+    }
+    // These run after the loop because an item late in the list may hold a target that an earlier
+    // one wants to write or clear. Removals come last, when each target has its one writer.
+    add_refresh_holds(held, std::move(refreshing));
     resolve_target_collisions(ops, held);
+    settle_removals(ops, held);
     return ops;
 }
 
-// Leaves at most one writing operation per target, and none where an enabled item already holds
-// it. Losers are turned into SkipConflict in place, so the number and order of operations stay the
-// same.
+// Leaves at most one writing operation per target; where an item holds the target, that can only
+// be the holder's own. Losers are turned into SkipConflict in place, so the number and order of
+// operations stay the same.
 void resolve_target_collisions(std::vector<PlannedOperation>& operations, const std::vector<TargetHold>& held) {
     std::map<std::string, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < operations.size(); ++i)
         if (is_writing(operations[i].kind)) groups[path_compare::normal_text(operations[i].target_path)].push_back(i);
 
-    std::map<std::string, std::string> holders;
-    for (const TargetHold& h : held) {
-        std::string key = path_compare::normal_text(h.target_path);
-        auto [it, fresh] = holders.emplace(key, h.item_id);
-        // When several items hold one target, the smallest id is named, whatever order they came
-        // in.
-        if (!fresh && h.item_id < it->second) it->second = h.item_id;
-    }
+    const Holders holders = holders_by_target(held);
 
     for (auto& [target, indexes] : groups) {
         auto holder = holders.find(target);
         std::optional<std::size_t> keep;
         std::string winner;
         if (holder != holders.end()) {
-            // `keep` stays empty here, so every writer loses to the holder: if "c" holds the
+            // Only the holder's own operation, the refresh of its stale copy, is kept. An enabled
+            // holder has none, so `keep` stays empty and every writer loses: if "c" holds the
             // target, "a" and "b" are both skipped although their ids sort first.
             winner = holder->second;
+            auto own = std::find_if(indexes.begin(), indexes.end(),
+                                    [&](std::size_t i) { return operations[i].item_id == winner; });
+            if (own != indexes.end()) keep = *own;
         } else {
             if (indexes.size() < 2) continue;
             // Sorting by id makes the winner independent of the order of the items: if "b" and "a"
@@ -331,10 +408,7 @@
         }
         for (std::size_t i : indexes) {
             if (keep && i == *keep) continue;
-            PlannedOperation& op = operations[i];
-            op.kind = OperationKind::SkipConflict;
-            op.source_path.reset();
-            op.reason = "Target path already taken by '" + winner + "'";
+            yield_to(operations[i], winner);
         }
     }
 }
